Two running copies of the program can install an update into the same folder at the same moment. They share one temporary file name, so one copy can move the other's half-written file over the installed program, which breaks the promise that the program is either the old or the new one.

Where the folder can be locked, an install that starts while another is under way there should fail at once with the existing busy error and leave the target and the temporary file alone. Installs into folders that cannot be opened for reading or locked must keep working.

The installer writes the new program beside the old one and renames it into place. The temporary name is always the resolved target path plus ".tmp", so every process that updates the same program uses the same name. Before creating that file, `install_program` calls `::unlink` on it to clear a leftover from an earlier attempt. The code has no way to tell a leftover from a file that another process is writing at this moment.

That gap matters because the header promises that the program is either the old or the new one. The updater already has a `Busy` error kind, with a text saying that the update is being downloaded or installed. That check probably covers only pending updates inside one process, so it cannot help when a user has two copies of the program open and accepts the update in both.

Take a target of /opt/app/app, with copies A and B installing together. Today A creates /opt/app/app.tmp and starts writing. B then unlinks that name and creates its own file there, which `O_EXCL` permits because the name is free again. A still writes happily into its unlinked file, and when it renames /opt/app/app.tmp it moves B's file, perhaps half written and still with mode 0600, over the program. If B then runs out of disk space, the installed program stays truncated. If B finishes, its own rename probably finds no temporary file, and it reports a failure.

With a lock held from before the temporary file is touched until after the rename, the same sequence ends differently. A locks /opt/app and carries on. B resolves the target, fails to get the lock, and returns `UpdateErrorKind::Busy` with `texts::kBusy`, which reads "this update is already being downloaded or installed". B has not reached the `::unlink` call, so A's /opt/app/app.tmp is intact and A renames the file that it wrote itself.

The first alternative is a unique temporary name for each process. It would stop the two writers from sharing a file, but an install that is killed halfway would leave a file that no later install recognises, and such files would pile up beside the program. The fixed name has the useful property that the next attempt cleans it up. I want to keep that property and make the cleanup safe, which is what a lock gives.

The next question is what to lock. The program file looks natural, but the rename puts a different file at that path. A process that opened the old file before the rename could then lock it while a third process locks the new one, and both would proceed. The program may also be executable without being readable. A separate lock file would be one more thing to leave in the folder. The folder itself stays the same across the rename, and `sync_directory` already opens it to flush the entry, so one descriptor can serve both purposes.

I use `flock` rather than `fcntl` record locks. A `flock` lock belongs to the open file description, so two calls to `install_program` on different threads of one process also exclude each other, whereas record locks belong to the process and would let both through. The kernel drops the lock when the descriptor is closed, including when the process dies. A crashed install therefore cannot block later ones, and its leftover is removed by the next install as it is now.

The lock attempt should not wait. An install includes writing and flushing a whole program, and a caller stuck behind another process would have no way to show why. After waiting, it would also replace a program that has just been replaced. `LOCK_NB` with the existing busy text gives the user an honest answer, and they can try again. The updater returns the result of `install_program` directly, so the new kind of result needs no change there, although I would still check that whatever displays the error treats `Busy` like any other kind.

The lock must not make a working install fail. `sync_directory` returns quietly when the folder cannot be opened, and that can happen in a folder that allows writing and searching but not reading. Some network file systems also refuse an exclusive lock on a descriptor opened read-only. In both cases `try_lock` returns true and the install goes on without the lock, as it does today. Only `EWOULDBLOCK`, which means that somebody else holds the lock, counts as busy, and `EINTR` repeats the call.

The descriptor now has to live through the rest of `install_program`, which has several early returns. A small class, `InstallFolder`, that closes it in its destructor is safer than a `::close` before each return. The error returns build their result before the destructor runs, so closing the folder cannot disturb the `errno` value that goes into the message. I take the lock after `canonical`, because a symbolic link must lead to the folder of the real file, and before `::stat`, so that the mode is read from the program that this install replaces.

There are two limits to accept. The lock covers the folder, so two different programs that use this updater and sit in one folder exclude each other while an install runs. That is brief and harmless, since a second attempt succeeds. The lock is also advisory, so a copy of the program from before this change does not respect it, and the protection holds fully only between copies that both take the lock.

A test can pin this down without real concurrency. It opens the target's folder, takes `flock` with `LOCK_EX`, places a file at the temporary name and calls `install_program`. It should get `Busy`, and both the target and the temporary file should keep their bytes. After the test closes its descriptor, the same call should succeed, replace the target and leave no temporary file behind. A further case with a folder of mode 0300, skipped when the test runs as root, should show that an unreadable folder still accepts an install.

@@ -1,7 +1,9 @@
-// Writing the new program beside the old one and renaming it into place.
+// Writing the new program beside the old one and renaming it into place, one install at a time
+// in a folder.
 #include "shell/updater/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,15 +48,52 @@
   return true;
 }
 
-// The rename is durable only once the folder's entry is on disk too.
-void sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return;
+// The program's folder, kept open and locked for the length of one install. Every copy of the
+// program uses the same temporary name, so only one of them may write and rename it at a time.
+// The folder is locked rather than the program, because the rename puts another file at the
+// program's path while the folder stays the same.
+class InstallFolder {
+ public:
+  explicit InstallFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Closing the folder also gives up the lock.
+  ~InstallFolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
   }
-  sync_fd(fd);
-  ::close(fd);
-}
+
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  // False only when another install holds the lock. A folder that cannot be opened for reading,
+  // or a file system that refuses the lock, does not stop the install.
+  bool try_lock() const {
+    if (fd_ < 0) {
+      return true;
+    }
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        return false;
+      }
+      if (errno != EINTR) {
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // The rename is durable only once the folder's entry is on disk too.
+  void sync() const {
+    if (fd_ >= 0) {
+      sync_fd(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -63,6 +102,11 @@
   std::filesystem::path real = std::filesystem::canonical(target, ec);
   if (ec) {
     return install_error(target, ec.value());
+  }
+  // Held until this function returns, so past the rename and the flush of the folder.
+  InstallFolder folder(real.parent_path());
+  if (!folder.try_lock()) {
+    return fail(UpdateErrorKind::Busy, texts::kBusy);
   }
   struct stat info {};
   if (::stat(real.c_str(), &info) != 0) {
@@ -74,6 +118,7 @@
   std::filesystem::path temp = real;
   temp += ".tmp";
   // O_EXCL after removing a leftover: never write through a link planted at the temporary name.
+  // With the folder locked, the leftover is from an install that ended early, not a running one.
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -90,7 +135,7 @@
     ::unlink(temp.c_str());
     return install_error(real, err);
   }
-  sync_directory(real.parent_path());
+  folder.sync();
   return {};
 }
 
